The argument reader tests cover only arguments that arrive as JSON text. The page can also send one member as raw bytes beside that text, and no test here sends one. A mistake there, such as losing the upload or letting it override a member of the same key in the text, would go unnoticed. Please cover the upload: it is found by its key, is handed over once, may be empty, and gives way to a text member of the same key. Also check the argument object as a whole, with an upload, without one, and when the text does not parse.

The calls in these tests are built as `JsonArgsText{...}` with the text alone. That struct also has `bytes_key` and `bytes`, which carry one member the page sends as raw bytes beside the JSON. Both default to empty, so a test that names only the text never exercises them. The reader has to treat such a member as part of the argument object, and this file, whose job is to pin down what each key finds, says nothing about it.

The rules for that member are declared next to the type and next to `Args`. A member of the same key in the text wins, each key is taken once, and `object()` includes the uploaded member as its array of numbers. These are easy rules to break when someone changes how the reader stores or looks up the upload, because the bytes live apart from the parsed text. A regression would probably surface only as a damaged or missing upload in the running program.

`object()` is the second gap, and it belongs to the same subject. It is the one accessor that has to put the text members and the uploaded bytes back together. The existing checks go key by key through `value`, `text`, `optional_text` and `bytes`, so none of them would notice if the whole object lost a member or showed the upload in some other form.

I want a small helper, `upload_call`, that takes the text, the key and the bytes and returns a `CommandCall` named `c`. Spelling out the nested braces in each test would bury the three values that matter. I leave the existing text-only calls as they are, since they are already short and rewriting them would only add noise. The helper returns the call by value and each test keeps it in a local variable, which matters because `Args` holds a reference to the call's name.

The main case sends the text `{"id":"p1","z":null}` with the bytes 0, 137 and 255 under `bytes`. Today no line checks this input at all. With the new test, `object()` must dump as `{"bytes":[0,137,255],"id":"p1","z":null}`. The order follows from `json` keeping its keys in ascending byte order, so the uploaded member comes first although it was sent outside the text. The values 0 and 255 are the two ends of a byte, and 137 is above the signed range, so a sign mistake would show. The whole object is checked before anything is taken, because taking a value changes what is left.

After that, `bytes("bytes")` must give `[0,137,255]`, and a second call must give the missing-key error for `bytes`. This mirrors what the first test already says about a value that has been handed over. I also read `id` before and after the upload is taken, so that handing over the bytes cannot quietly disturb the members from the text. Reading `id` twice is fine, because `text` is a const accessor and does not hand the value over.

Precedence needs more than one case. With the text `{"bytes":[1,2]}` and an uploaded 3, the result must be `[1,2]`. A reader that preferred the upload would give `[3]`, and no present check would fail. An empty array in the text must win too, which catches code that tests for emptiness instead of presence. The other two cases hold a text member that is no valid byte array: `[256]` and `{}`. They must be refused with the reader's usual words, and the reader must not fall back to the upload. Without them, a fallback on error would look like correct behaviour.

In these cases the expected object is simply the text itself, because each text is already compact and has one key. Comparing `a.object().dump()` with `c.text` therefore needs no extra column in the table, and it shows that the upload neither replaces the text member nor is merged with it.

An empty upload deserves its own test. The reader could confuse a member with no bytes with no member at all, since `bytes` is empty in both situations and only the key tells them apart. With the text `{}`, the key `bytes` and no bytes, I expect `{"bytes":[]}` as the object and `[]` from `bytes`. A missing-key error there would mean that an empty file cannot be uploaded.

The existing tests gain a few checks as well. The first one can compare the whole object with `{"a":2,"bA":"s,}","c":null}`, which covers the repeated key, the escaped key and the null member together. In the loop over text that is no object, I check that `object()` is null only for the texts that start with `{`, which are the ones that fail to parse there. For `[1]` or `"id"` the text does parse, and the declared contract leaves open what the whole looks like, so I do not assert anything about it. The large byte array gets a counterpart: the same `values` sent as bytes must read the same as the array in the text.

The checks rest on the behaviour that is declared for the reader and on error texts of the same form as those already expected here, so the reader itself should need no change. The comment at the top has to mention the upload and the whole object, because it lists what the tests cover. The helper uses `std::move`, so `<utility>` comes in, and I include `<cstdint>` for the `uint8_t` values that the byte tests use. If one of the new checks fails, I would take it as a real disagreement with the declared contract and look at the reader before touching the expectation.

@@ -1,10 +1,12 @@
-// The argument object of a call, read once: which member a key finds, what a byte array reads as, and what
-// text that is no object gives.
+// The argument object of a call, read once: which member a key finds, what a byte array reads as (in the
+// text, or sent as bytes beside it), what the object is as a whole, and what text that is no object gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "store/command_registry.h"
@@ -12,6 +14,11 @@
 
 namespace qy {
 namespace {
+
+// A call whose member `key` came as bytes beside the JSON text.
+CommandCall upload_call(std::string text, std::string key, RawBytes bytes) {
+  return CommandCall{"c", JsonArgsText{std::move(text), std::move(key), std::move(bytes)}, nullptr};
+}
 
 template <class T>
 std::string shown(const Result<T>& r) {
@@ -24,6 +31,8 @@
   DispatchHost host;
   CommandCall call{"c", JsonArgsText{R"( {"a" : [1, {"x":"]"}], "b\u0041":"s,}", "c":null, "a":2} )"}, nullptr};
   Args a(host, call);
+  // The object as a whole, before any value is handed over.
+  EXPECT_EQ(a.object().dump(), R"({"a":2,"bA":"s,}","c":null})");
   EXPECT_EQ(shown(a.value("a")), "2");  // the later of a repeated key
   EXPECT_EQ(shown(a.text("bA")), R"("s,}")");
   EXPECT_EQ(shown(a.value("c")), "null");
@@ -54,6 +63,10 @@
     Args a(host, call);
     EXPECT_EQ(shown(a.text("id")), std::string("error: invalid args `id` for command `c`: ") + c.error) << c.text;
     EXPECT_EQ(shown(a.optional_text("id")).starts_with("error"), std::string(c.text).starts_with("{")) << c.text;
+    // Text that does not parse gives no object as a whole either.
+    if (std::string(c.text).starts_with("{")) {
+      EXPECT_TRUE(a.object().is_null()) << c.text;
+    }
   }
 }
 
@@ -86,6 +99,10 @@
     return shown(a.bytes("bytes"));
   };
   EXPECT_EQ(read(text), json(values).dump());
+  // The same bytes sent beside the text read the same.
+  CommandCall sent = upload_call("{}", "bytes", values);
+  Args beside(host, sent);
+  EXPECT_EQ(shown(beside.bytes("bytes")), read(text));
   EXPECT_EQ(read("[ 137, 80,78 ,71 ]"), "[137,80,78,71]");
   EXPECT_EQ(read("[ ]"), "[]");
   EXPECT_EQ(read("{}"), "error: invalid args `bytes` for command `c`: invalid type: map, expected a sequence");
@@ -102,5 +119,49 @@
     EXPECT_TRUE(read(bad).starts_with("error: invalid args `bytes` for command `c`: parse error")) << bad;
 }
 
+// Bytes sent beside the text are one more member of the object, handed over once.
+TEST(ArgsReader, BytesBesideTheTextAreAMember) {
+  DispatchHost host;
+  CommandCall call = upload_call(R"({"id":"p1","z":null})", "bytes", {0, 137, 255});
+  Args a(host, call);
+  EXPECT_EQ(a.object().dump(), R"({"bytes":[0,137,255],"id":"p1","z":null})");
+  EXPECT_EQ(shown(a.text("id")), R"("p1")");
+  EXPECT_EQ(shown(a.bytes("bytes")), "[0,137,255]");
+  // The key is then absent; the members of the text stay.
+  EXPECT_EQ(shown(a.bytes("bytes")),
+            "error: invalid args `bytes` for command `c`: command c missing required key bytes");
+  EXPECT_EQ(shown(a.text("id")), R"("p1")");
+}
+
+// An upload of no bytes is a member all the same.
+TEST(ArgsReader, AnEmptyUploadIsAnEmptyArray) {
+  DispatchHost host;
+  CommandCall call = upload_call("{}", "bytes", {});
+  Args a(host, call);
+  EXPECT_EQ(a.object().dump(), R"({"bytes":[]})");
+  EXPECT_EQ(shown(a.bytes("bytes")), "[]");
+}
+
+// A member of the text wins over bytes sent under its key, even when it is refused.
+TEST(ArgsReader, AMemberOfTheTextWinsOverTheUpload) {
+  struct Case {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {R"({"bytes":[1,2]})", "[1,2]"},
+      {R"({"bytes":[]})", "[]"},
+      {R"({"bytes":[256]})",
+       "error: invalid args `bytes` for command `c`: invalid value: integer `256`, expected u8"},
+      {R"({"bytes":{}})", "error: invalid args `bytes` for command `c`: invalid type: map, expected a sequence"},
+  };
+  DispatchHost host;
+  for (const auto& c : cases) {
+    CommandCall call = upload_call(c.text, "bytes", {3});
+    Args a(host, call);
+    EXPECT_EQ(a.object().dump(), c.text);
+    EXPECT_EQ(shown(a.bytes("bytes")), c.read) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qy
